Ghosts 8, 23 and 24 put an effect object in the room while they pull the player, but it is removed only when the ghost is banished. It therefore stays after the player has come close and the pull has stopped, after the girl's life has run out, and while the room is inactive and the ghost's figures are hidden. The effect should go in those three cases and come back when the pull resumes. It must not flicker while the player hovers around the pull's limit. Pull distances and strengths must stay as they are.

The effect object is meant to tell the player that a ghost is pulling, but at present it really says that the ghost has pulled at some time. PullPlayer skips a row when `playerDistance <= pull.beyond`, and that branch is a plain `continue`. Nothing there touches an effect that an earlier frame has made. The only removal in these lines is the loop in Banish, which looks the object up by name and destroys it.

Update has two more ways to end a pull without cleaning up. When `girlLife` is below 1, it sets `speed` to 0 and returns. When `roomActionFlg` is off and the ghost still has hit points, it calls `changeActObject` with an empty name, mutes the voice and returns. Neither path gets as far as pulling the player, so the pull is suspended, yet an effect that is already in the room stays. In the second case the figures are hidden while their effect is still on display.

The obvious repair is to destroy the effect as soon as the distance is no longer above `beyond`. I don't want that, because the pull itself drives the player to exactly that boundary. Once the player is just inside, a small step back puts the player outside again and the pull resumes. Sharing one limit between both decisions would destroy and remake the object again and again, and that flicker would look worse than the leftover effect does now.

So the effect needs a second, nearer limit, and I give each row of `kPulls` its own as `effectUntil`. Beyond `beyond` the ghost pulls and the effect is made if it is missing. Between the two limits nothing pulls, but an existing effect is left alone. Nearer than `effectUntil` it is removed. This is ordinary hysteresis, and it needs no stored state, because the presence of the named object already says whether the effect is on.

A single shared margin would also work, but the rows differ too much for it to be a natural fit. Ghost 24 starts pulling beyond 2 units and ghost 23 beyond 3.5, and their smallest divisors are 40 and 20. The table already keeps the distances and divisors of each ghost side by side, so the new limit belongs there and can be tuned with them. I choose 2.5 for ghost 8, 1.6 for ghost 24 and 2.8 for ghost 23. Ghost 12 has no effect object, so its value is 0 and has no use.

The band has to be wider than one step of the pull, or the pull could carry the player straight through it. The player moves by at most the gap divided by `minDivisor`. From just above 3 units, ghost 8 can bring the player to about 2.925, which is well above 2.5. Ghost 24 reaches about 1.95 against 1.6, and ghost 23 reaches about 3.325 against 2.8. Movement by the ghost or the player comes on top of that, so I leave some room in each row.

That relation is easy to break later by adjusting one number, so I state it as a compile-time check next to the table. For each row with an effect, `beyond - beyond / minDivisor` must be greater than `effectUntil`. The table is already `constexpr`, so a small `constexpr` loop and a `static_assert` are enough and cost nothing at run time. The check covers the pull's own step only, not walking, and its comment says so.

Take ghost 8 with its effect in the room and the player at 2.0 units. Under the present lines 2.0 is not above 3.0, the row is skipped and the effect stays for as long as the ghost does. Under the new lines the same frame also finds 2.0 below 2.5 and removes the object. The player isn't moved in either version.

Now take the same ghost with the player at 2.8. The present lines skip the row and leave the effect, and the new lines do the same, because 2.8 is not below 2.5. If the player then backs off to 3.2, the pull runs again with the effect still in place, so nothing blinks. Had the player gone to 2.0 first, the effect would be gone, and the pull at 3.2 would have it made afresh.

Removal is now needed in four situations, so I put the lookup and the destroy into one file-local function that takes the ghost ID and walks `kPulls`. It takes over the work of `Ghost_DestroyNamed` and of the loop in Banish, and it has to stand above PullPlayer because that function now calls it as well. It cannot become a member of `Ghost` without a declaration in the class, and it needs nothing from the ghost except its ID.

The two early returns in Update each get one call to that function. They run on every frame of the dead or inactive state, so a ghost with an effect row does one lookup by name per frame there. That is probably no more than a pulling frame already costs. For a ghost without a row the function compares four IDs and does nothing else. Once the room is active again, the effect returns on the first frame in which the ghost pulls.

One overlap deserves care. A ghost with no hit points still passes through PullPlayer before it is banished, and Banish removes the effect itself. With the player close by, the same object would be handed to `Destroy` twice in one frame. The engine probably tolerates that, but I would rather not depend on it, so the removal in PullPlayer also requires `hp >= 1`. Banish stays responsible for the final frame, as it is today.

One side effect can be noticed from outside: ghost 8 writes the line "Ghost: 8 pulls" when its effect is made, probably once per new object, so the line can now appear again after the effect has gone and come back. The effect is also found by name, so two ghosts with the same ID would share it. Banish already works on that assumption, and I keep it.

Tests should pin down the band and each way of ending. With ghost 8 and an effect in place, a frame at 2.8 must keep the object and a frame at 2.0 must remove it, and a later frame at 3.2 must bring it back. Separate cases should set `girlLife` to 0 and turn `roomActionFlg` off, and expect the object to be gone after the frame. A banish with the player near and one with the player far should both leave no effect behind. Ghost 12 should pull as before with no effect object at all.

@@ -4,7 +4,9 @@
  * chosen for this ghost. Update then measures playerDistance first, because attack, showing, pull
  * and the seen figures depend on it, and goes on to movement. Taps and the facing test only set
  * flags such as enraged, tapped and seen, which steer movement in Update. Figures are child
- * objects picked by name, and actObjName remembers which one Update keeps shown.
+ * objects picked by name, and actObjName remembers which one Update keeps shown. The effect object
+ * of a pull is no child of the ghost: it is found by name, and Update removes it when the pull
+ * ends.
  */
 #include "game/Ghost.h"
 #include "game/GameNames.h"
@@ -209,12 +211,15 @@
     StartAction(kDoorRow);
 }
 
-// The pulls: the ghost, how far away it pulls, its effect object and prefab (none for ghost 12)
-// and the bounds of the divisors of the pull.
+// The pulls: the ghost, how far away it pulls, how near the player must come for the effect to go,
+// the effect object and prefab (none for ghost 12) and the bounds of the divisors of the pull.
 struct Ghost_Pull
 {
     int32_t ghostId;
     float beyond;
+    // Lies nearer than beyond. Between the two nothing pulls, but an effect already made stays, so
+    // it does not flicker while the player hovers around beyond. Unused without an effect.
+    float effectUntil;
     const char* effect;
     const char* effectPrefab;
     // The player moves by the gap divided by a number drawn from this range, so smaller means
@@ -226,11 +231,37 @@
 namespace
 {
 constexpr Ghost_Pull kPulls[] = {
-    {8, 3.0f, GameNames::kGhostEffectA, GameNames::kGhostEffectAPrefab, 40.0f, 120.0f},
-    {24, 2.0f, GameNames::kGhostEffectB, GameNames::kGhostEffectBPrefab, 40.0f, 120.0f},
-    {23, 3.5f, GameNames::kGhostEffectC, GameNames::kGhostEffectCPrefab, 20.0f, 70.0f},
-    {12, 2.0f, nullptr, nullptr, 40.0f, 120.0f},
+    {8, 3.0f, 2.5f, GameNames::kGhostEffectA, GameNames::kGhostEffectAPrefab, 40.0f, 120.0f},
+    {24, 2.0f, 1.6f, GameNames::kGhostEffectB, GameNames::kGhostEffectBPrefab, 40.0f, 120.0f},
+    {23, 3.5f, 2.8f, GameNames::kGhostEffectC, GameNames::kGhostEffectCPrefab, 20.0f, 70.0f},
+    {12, 2.0f, 0.0f, nullptr, nullptr, 40.0f, 120.0f},
 };
+
+// Whether the strongest single pull, made from just outside beyond, still ends farther away than
+// effectUntil in every row with an effect. Otherwise the pull could remove its own effect. Steps
+// of the ghost or the player come on top, so the rows leave some room.
+constexpr bool Ghost_PullsKeepTheirEffects()
+{
+    for (const Ghost_Pull& pull : kPulls)
+        if (pull.effect != nullptr && pull.beyond - pull.beyond / pull.minDivisor <= pull.effectUntil)
+            return false;
+    return true;
+}
+static_assert(Ghost_PullsKeepTheirEffects(), "effectUntil lies too close to beyond");
+
+// Removes the effect object of this ghost's pull. Does nothing for a ghost without one, or when
+// the object is not in the room.
+void Ghost_RemoveEffect(int32_t ghostId)
+{
+    for (const Ghost_Pull& pull : kPulls)
+    {
+        if (pull.ghostId != ghostId || pull.effect == nullptr)
+            continue;
+        auto effect = KE::GameObject::Find(pull.effect);
+        if (effect != nullptr)
+            KE::Object::Destroy(effect);
+    }
+}
 } // namespace
 
 // PullPlayer comes here on every pulling frame. The name given to the new object is what lets the
@@ -247,15 +278,24 @@
 }
 
 // Uses the playerDistance measured earlier in the same Update. Nearer than the row's limit there
-// is no pull, so the player is drawn toward the ghost but not right up to it.
+// is no pull, so the player is drawn toward the ghost but not right up to it. Nearer still, the
+// effect goes too; the next pull makes a new one.
 void Ghost::PullPlayer()
 {
     if (!actsThisVisit && !firstAppearance)
         return;
     for (const Ghost_Pull& pull : kPulls)
     {
-        if (pull.ghostId != ghostId || playerDistance <= pull.beyond)
+        if (pull.ghostId != ghostId)
             continue;
+        if (playerDistance <= pull.beyond)
+        {
+            // Without hit points the ghost is banished in this same Update, and Banish removes the
+            // effect itself.
+            if (hp >= 1 && playerDistance < pull.effectUntil)
+                Ghost_RemoveEffect(ghostId);
+            continue;
+        }
         if (pull.ghostId == kClingingGhost && (hp < 1 || hp > 4))
             continue;
         if (pull.effect != nullptr)
@@ -271,16 +311,6 @@
     }
 }
 
-namespace
-{
-void Ghost_DestroyNamed(const char* name)
-{
-    auto found = KE::GameObject::Find(name);
-    if (found != nullptr)
-        KE::Object::Destroy(found);
-}
-} // namespace
-
 void Ghost::Banish()
 {
     collider()->set_enabled(false);
@@ -289,9 +319,7 @@
         bodyObj->SetActive(false);
     // The effect was made without a parent, so it would outlive the ghost if it were not removed
     // by name here.
-    for (const Ghost_Pull& pull : kPulls)
-        if (pull.ghostId == ghostId && pull.effect != nullptr)
-            Ghost_DestroyNamed(pull.effect);
+    Ghost_RemoveEffect(ghostId);
     if (ghostId == kClingingGhost)
         Main::DestroyByTag(TalvexStringNew(GameNames::kGhost12CleanupTag));
     // Objects listed in spawned are not handled above; OnDestroy removes them when the ghost goes.
@@ -541,12 +569,16 @@
     if (data->girlLife < 1)
     {
         speed = 0.0f;
+        // Nothing pulls from here on, and PullPlayer is not reached to notice it.
+        Ghost_RemoveEffect(ghostId);
         return;
     }
     // A ghost with no hit points left passes this test, so it can still be banished while the room
     // is inactive. For the others frameCount stands still, so the fade window waits for them.
     if (!room->roomActionFlg && hp >= 1)
     {
+        // Hidden along with the figures; the first pull in the active room makes it again.
+        Ghost_RemoveEffect(ghostId);
         changeActObject(TalvexStringNew(""));
         voice->set_mute(true);
         return;
